The tests of the silver-checking rooms refuse a start only for too little silver. The upper bound appears only in a case where the start is allowed, so a client or server that ignored it would still pass. No test presses the start again after a refusal either, although the button stays offered then. We want coverage of a player who carries too much silver, and of players refused on either side of the range who press start again once their silver fits and get their deal. The existing checks must stay as strict as they are.

The two silver tests each look at one press of the start button. ARefusedSilverCheckShowsItsTextAndStartsNothing sets only silverMin, to tools::kPlayerStartSilver + 1, and expects one 201161, no 201160, a box with the refusal's text and no deal. AnAllowedSilverCheckStartsAndTheOwnStartReachesTheRouter sets silverMin to 1000 and silverMax to 100000 and expects the deal to run.

That leaves the upper bound untested in the one way that matters. The allowed test does set silverMax, but its player is inside the range, so the test passes just the same if the bound is never compared with anything. RoomRules has both bounds and treats 0 as no bound, so in the refused test the upper one is simply switched off.

The second gap is what follows a refusal. The refused test says that the start stays offered and checks that the button is visible, but it ends there. A visible button that no longer asks the server, or a client that remembers the refusal, would satisfy every line of it. For the player, the point of keeping the button is that he can come back with suitable silver and press it again.

To test that, the silver has to change while the client stays in the room. The rules of the room are fixed in ServerOptions when Enter starts the server, so moving the bounds in mid-test is no option. The game server has SetStanding, which gives a connected client its score, silver and level from then on, as a settled deal does. That is also the realistic event: the room stays as it is and the player's silver moves.

The alternative is SetReply with a prepared answer to 201161. I decide against it because the test would then choose the verdict itself, and the comparison with silverMin and silverMax would never run. It would also force me to write down a result code for a refusal. Changing the carried silver keeps the whole path from the button to the server's range check in play.

A small fixture member, Carry, does this. It takes the server's single client, sets the standing, and reads the player entry back through EntryOf into a framework::PlayerEntry to confirm that its kSilver word holds the new amount. Without that confirmation, a standing that did not take effect would show up later as a puzzling refusal or a puzzling start. The count of exactly one client is an assertion too, because Enter connects this application once and the server belongs to the test.

Take the upper side with the range 1000 to 100000. Carrying 100001, the player presses start and I expect one 201161, no 201160, a visible box with some text, the start still shown, no seat highlighted and IsGameRunning at 0. The silver then becomes 99999 and he presses again: the 201161 count is 2, the own seat's highlight is 1, the start is hidden and the deal begins to run. The present tests never produce the first half of this, since nobody in them carries more than silverMax.

The lower side is the mirror image. At 999 the start is refused with the same text the refused test already expects, and at 1001 the second press is allowed. This differs from the existing refused case in that both bounds are set and the refusal is followed by a start, so a refusal that left the button dead is caught here as well.

I do not pin the text of the refusal for too much silver. The lower bound's text is already fixed by a check, whereas for the upper bound I have only the header comment's promise that the player reads the refusal's text in a box. Expecting the text to be non-empty holds the client to that promise without inventing wording. The known text becomes a constant, kTooLittleSilver, because two tests now compare against it.

The amounts sit one unit away from each bound rather than on it. Whether a player with exactly 1000 or exactly 100000 may start is probably decided inclusively, but the comment on RoomRules does not spell it out. One unit outside and one unit inside still show that each bound is compared at the right place, and they depend on no reading of the equal case.

Four presses would repeat the same block of checks, so I move the two outcomes into the fixture as PressStartRefused and PressStartAllowed, and the existing tests use them too. Each takes the total number of 201161 requests expected so far. A relative count, one more than before, would be weaker than today, because the present tests insist on a total of exactly 1 and a stray earlier request would slip through.

The visibility of the start needs the same care. Today the refused test asserts that the entity exists before it looks at it. StartShown therefore records a failure when the entity is missing, instead of quietly answering false. Otherwise the check that the start is hidden after an allowed press would be satisfied by a start that had disappeared from the engine altogether.

The box from the refusal stays open during the second press. It is a modeless dialog, so it should not block the button, and leaving it alone avoids any assumption about how it closes. That is also why the check that no box is open remains in the allowed test alone: in the new cases a box from the first press may rightly still stand. For the same reason no test makes two refusals, since the second could be mistaken for the first one's box.

What remains is small. The range 1000 to 100000 becomes named constants behind a SilverRoom helper, so the allowed test and the new cases describe the same room and the amounts can be written relative to the bounds. The header comment should mention both kinds of refusal and the second press, because it serves as the summary of what these rooms are expected to do. No program code has to change, and the new cases skip through NEED_TABLE like the silver tests beside them.

@@ -7,7 +7,8 @@
 //    deal runs at the table and chair the server chose; out of a deal the table option
 //    (control event 210039, or the table pane's own operation) asks the system again (201302);
 //  - where the start checks the silver (bits 0x40 and 0x80) the start button sends 201161;
-//    refused, the player reads the refusal's text in a box; allowed, the deal starts, and the
+//    refused, for too little silver or too much, the player reads the refusal's text in a box
+//    and may press again once his silver fits; allowed, the deal starts, and the
 //    own start reaches the router, which marks the own seat; the change of table (control
 //    event 210038, or the table pane's own operation) changes the table (201300).
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
 namespace {
 
 constexpr int kRoom = 301, kUser = 1001, kHallTable = 5, kHallChair = 2;
+// The range of a silver room with both bounds, and the text that refuses too little.
+constexpr int kSilverMin = 1000, kSilverMax = 100000;
+constexpr const char* kTooLittleSilver = "客官您的银子不够啦，取点银子再来吧！";
 
 struct RoomApp : CGameAppEx {
     void SetFrame(framework::CGameFrameWnd* f) { frame_ = f; }
@@ -169,6 +173,51 @@
         return nullptr;
     }
 
+    static server::RoomRules SilverRoom() {
+        server::RoomRules rules;
+        rules.silverMin = kSilverMin;
+        rules.silverMax = kSilverMax;
+        return rules;
+    }
+    // The silver the player carries from now on, as a settled deal leaves it on the server.
+    void Carry(int32_t silver) {
+        const auto clients = server->Clients();
+        ASSERT_EQ(clients.size(), 1u);
+        server->SetStanding(clients.front(), 0, silver, 1);
+        const auto raw = server->EntryOf(clients.front());
+        framework::PlayerEntry entry;
+        ASSERT_TRUE(entry.loadFrom(raw.data(), raw.size()));
+        ASSERT_EQ(entry.word(framework::PlayerEntry::kSilver), silver);
+    }
+    bool StartShown() {
+        const engine::Entity* start = ControlEntity(Scene().Entities().start);
+        EXPECT_NE(start, nullptr);
+        return start && start->IsVisible();
+    }
+    // The start pressed in a silver room, the silver asked about `asks` times by then.
+    void PressStart(int asks) {
+        ASSERT_NO_FATAL_FAILURE(Click(Scene().Entities().start));
+        EXPECT_EQ(Requests(201161), asks);
+        EXPECT_EQ(Requests(201160), 0);
+    }
+    // Refused: a box says why, the start stays offered and no seat is marked started.
+    void PressStartRefused(int asks) {
+        ASSERT_NO_FATAL_FAILURE(PressStart(asks));
+        ASSERT_TRUE(PumpUi([&] { return Box() != nullptr; }, 5000));
+        EXPECT_FALSE(Box()->textItem()->text().isEmpty());
+        EXPECT_TRUE(StartShown());
+        for (int view = 0; view < 4; ++view) EXPECT_EQ(app.tableDraw().Seat(view)->highlight, 0);
+        EXPECT_EQ(Scene().IsGameRunning(), 0);
+    }
+    // Allowed: the own seat is marked, the start is gone and the deal runs.
+    void PressStartAllowed(int asks) {
+        ASSERT_NO_FATAL_FAILURE(PressStart(asks));
+        // The server does not tell the starter of his own start: the mark is the router's.
+        EXPECT_EQ(app.tableDraw().Seat(Scene().ChairToView(kHallChair))->highlight, 1);
+        EXPECT_FALSE(StartShown());
+        ASSERT_TRUE(PumpUi([&] { return Scene().IsGameRunning() == 1; }));
+    }
+
     QTemporaryDir dir;
     platform::RecordingHallChannel hall;
     platform::HallChannel* prevHall = nullptr;
@@ -284,35 +333,37 @@
     server::RoomRules rules;
     rules.silverMin = tools::kPlayerStartSilver + 1;
     ASSERT_NO_FATAL_FAILURE(Enter(rules, 0x40 | 0x80));
-    engine::Entity* start = ControlEntity(Scene().Entities().start);
-    ASSERT_NE(start, nullptr);
-    ASSERT_TRUE(start->IsVisible());
-    Click(Scene().Entities().start);
-    EXPECT_EQ(Requests(201161), 1);
-    EXPECT_EQ(Requests(201160), 0);
-    ASSERT_TRUE(PumpUi([&] { return Box() != nullptr; }, 5000));
-    EXPECT_EQ(Box()->textItem()->text().toStdString(), "客官您的银子不够啦，取点银子再来吧！");
-    // The start stays offered; no seat is marked started.
-    EXPECT_TRUE(start->IsVisible());
-    for (int view = 0; view < 4; ++view) EXPECT_EQ(app.tableDraw().Seat(view)->highlight, 0);
-    EXPECT_EQ(Scene().IsGameRunning(), 0);
+    ASSERT_TRUE(StartShown());
+    ASSERT_NO_FATAL_FAILURE(PressStartRefused(1));
+    EXPECT_EQ(Box()->textItem()->text().toStdString(), kTooLittleSilver);
 }
 
 TEST_F(AppRooms, AnAllowedSilverCheckStartsAndTheOwnStartReachesTheRouter) {
     NEED_TABLE();
-    server::RoomRules rules;
-    rules.silverMin = 1000;
-    rules.silverMax = 100000;
-    ASSERT_NO_FATAL_FAILURE(Enter(rules, 0x40 | 0x80));
-    Click(Scene().Entities().start);
-    EXPECT_EQ(Requests(201161), 1);
-    EXPECT_EQ(Requests(201160), 0);
-    // The server does not tell the starter of his own start: the mark is the router's.
-    const int own = Scene().ChairToView(kHallChair);
-    EXPECT_EQ(app.tableDraw().Seat(own)->highlight, 1);
-    EXPECT_FALSE(ControlEntity(Scene().Entities().start)->IsVisible());
-    ASSERT_TRUE(PumpUi([&] { return Scene().IsGameRunning() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Enter(SilverRoom(), 0x40 | 0x80));
+    ASSERT_NO_FATAL_FAILURE(PressStartAllowed(1));
     EXPECT_EQ(Box(), nullptr);
+}
+
+// The upper bound refuses as the lower one does, and a refusal is not the last word: with
+// the silver inside the range the same button starts the deal.
+TEST_F(AppRooms, TooMuchSilverIsRefusedUntilItFits) {
+    NEED_TABLE();
+    ASSERT_NO_FATAL_FAILURE(Enter(SilverRoom(), 0x40 | 0x80));
+    ASSERT_NO_FATAL_FAILURE(Carry(kSilverMax + 1));
+    ASSERT_NO_FATAL_FAILURE(PressStartRefused(1));
+    ASSERT_NO_FATAL_FAILURE(Carry(kSilverMax - 1));
+    ASSERT_NO_FATAL_FAILURE(PressStartAllowed(2));
+}
+
+TEST_F(AppRooms, TooLittleSilverIsRefusedUntilItFits) {
+    NEED_TABLE();
+    ASSERT_NO_FATAL_FAILURE(Enter(SilverRoom(), 0x40 | 0x80));
+    ASSERT_NO_FATAL_FAILURE(Carry(kSilverMin - 1));
+    ASSERT_NO_FATAL_FAILURE(PressStartRefused(1));
+    EXPECT_EQ(Box()->textItem()->text().toStdString(), kTooLittleSilver);
+    ASSERT_NO_FATAL_FAILURE(Carry(kSilverMin + 1));
+    ASSERT_NO_FATAL_FAILURE(PressStartAllowed(2));
 }
 
 // The change of table (210038) in a room whose tables change: 201300, the server moves the
